ZF Stat and ZF Clear work either on every flash area or on the single sector one address names. Anyone who wants to look at, or give up the buffered changes in, a few neighbouring sectors has to repeat the command for each one, and a second address is silently ignored. Let both commands take an optional second address and act on the sectors from the first address through the second. A second address that does not scan, lies in another area or names an earlier sector should give the flash address error. Mention the form in the ZF help.

SectorArgument serves both ZF Stat and ZF Clear. It reads one address, finds its area and sector, and returns None, Found or Bad. StatCommand then prints one line for that sector, and ClearCommand marks that one sector SectorInvalid and logs its range. Nothing in SectorArgument looks at the scan pointer again after the first address, so whatever follows is dropped without a word.

That leaves a gap between one sector and everything. It matters most for Clear, because a user who types two addresses expects the whole stretch to be given up. Today only the first sector is cleared, and changes in the rest stay in the buffer, where a later flush can still write them to the device. The log does show the shorter range, but that is easy to overlook.

The natural place for the second address is SectorArgument, since both commands already depend on it and should agree on what a range means. I have it fill two spans, from and to, and set to equal to from before looking for a comma. A single address is then simply a range of one sector, and neither handler needs a separate branch for it. The alternative is to let each handler scan its own second address, but that would duplicate the area and order checks and let the two commands drift apart. The three results in SectorArg are still sufficient.

Suppose an area starts at 0x100000 and has 64 KB sectors. ZF Stat,100000,12ffff prints only sector 0 under the present lines; with the new ones it prints sectors 0, 1 and 2. ZF Clear with the same arguments now marks just sector 0 and logs 00100000 to 0010ffff. Afterwards it marks all three and makes one FlashLog call for 00100000 to 0012ffff. I prefer one log for the range over one per sector, because the command is a single step for the user. With one address, from and to are the same span, so the start and end passed to FlashLog work out as they do today.

The second address must lie in the same area as the first, because sector indexes only have meaning within one area. It must also not name an earlier sector. ZF Clear,120000,100000 clears sector 2 today; in future it gives the address error and marks nothing, since the check comes before any sector is touched. I reject a reversed range instead of swapping its ends because Clear throws away changes, and a mistyped address should not widen what is lost. The comparison uses sector indexes, so two addresses inside one sector are accepted in either order.

All failures take the same route as a bad first address: the scanner's own error is dropped and AddressError sets the flash code. I put those steps in a small helper, BadSector, so the two failure points cannot diverge. One consequence is that text after a comma which does not scan is now an error where it used to be ignored. That is intended, because ignoring it is the weakness being fixed. A trailing comma with nothing behind it still means the single sector, and text after the address without a comma is left alone. This relies on ScanValue stopping at the comma, which the scanner's Next forms, made to skip one comma first, strongly suggest.

The help gets one further line at its end covering both commands, and the existing help lines keep their text. That line also tells the user that Clear accepts an address at all, which the present Clear line does not say. The introductory comment about SectorArgument has to speak of a run of sectors as well.

Tests should pin down a range of several sectors for both commands, including the single log range for Clear and that sectors outside the range keep their state. They should also check that one address and a trailing comma still act on one sector. Finally, a reversed range, a second address in another area and one that does not scan should each set ErrorFlag to FlashAddressError and leave every sector state unchanged.

@@ -1,8 +1,8 @@
 /*
  * Carries out the ZF command line: FlashCommand checks the letter and the run state, picks a
  * handler by the first letter of the sub-command and leaves the scan pointer at its argument.
- * Erase, Stat and Clear read an address there through OptionalAddress, and the last two turn it
- * into a sector with SectorArgument. The sectors and their states belong to the flash buffer,
+ * Erase, Stat and Clear read an address there through OptionalAddress; the last two take a second
+ * one as well and get a run of sectors from SectorArgument. The sectors and their states belong to the flash buffer,
  * which the handlers query or change by area and index. Address failures end up in ErrorFlag or as
  * a reported message.
  */
@@ -43,6 +43,7 @@
     ConsolePutString("\nZF Flush\t... buffer flush(Write Flash ROM)");
     ConsolePutString("\nZF Clear\t... buffer Clear");
     ConsolePutString("\nZF Stat[,adr]\t... Flash ROM Staus display");
+    ConsolePutString("\nZF Stat|Clear,adr[,adr2]\t... only the sector at adr, or those up to adr2");
 }
 
 // The address behind a sub-command; false (nothing given) when the text ends.
@@ -62,21 +63,36 @@
     ErrorFlag() = FlashAddressError;
 }
 
-// Stat and Clear act on all areas, or on the one sector an address names.
+// Stat and Clear act on all areas, on the one sector an address names, or on the sectors from that
+// one to the one a second address names.
 enum class SectorArg { None, Found, Bad };
 
-SectorArg SectorArgument(int& area, SectorSpan& sector) {
+SectorArg BadSector() {
+    // Drops the scanner's own error; AddressError then puts the flash code in its place.
+    ErrorFlag() = 0;
+    AddressError();
+    return SectorArg::Bad;
+}
+
+// With Found, from and to are the first and last sector of the range, both in area; they are the
+// same sector when only one address is given.
+SectorArg SectorArgument(int& area, SectorSpan& from, SectorSpan& to) {
     uint32_t address = 0;
     bool bad = false;
     if (!OptionalAddress(address, bad)) return SectorArg::None;
     // Text that does not scan is treated as an address outside every area, so both end in the same
     // address error.
     area = bad ? -1 : FlashAreaOf(address);
-    if (area < 0 || !FlashSectorAt(area, address, sector)) {
-        // Drops the scanner's own error; AddressError then puts the flash code in its place.
-        ErrorFlag() = 0;
-        AddressError();
-        return SectorArg::Bad;
+    if (area < 0 || !FlashSectorAt(area, address, from)) return BadSector();
+    to = from;
+    SkipBlanks();
+    if (*Scan() != ',') return SectorArg::Found;
+    ++Scan();
+    // A comma with nothing behind it leaves the one sector.
+    if (!OptionalAddress(address, bad)) return SectorArg::Found;
+    // Sector indexes count within one area, so the range must not leave it; nor may it run backwards.
+    if (bad || FlashAreaOf(address) != area || !FlashSectorAt(area, address, to) || to.Index < from.Index) {
+        return BadSector();
     }
     return SectorArg::Found;
 }
@@ -115,10 +131,13 @@
 
 void StatCommand() {
     int area = -1;
-    SectorSpan sector;
-    switch (SectorArgument(area, sector)) {
+    SectorSpan from;
+    SectorSpan to;
+    switch (SectorArgument(area, from, to)) {
     case SectorArg::Bad: return;
-    case SectorArg::Found: PrintSectorLine(area, sector.Index); return;
+    case SectorArg::Found:
+        for (uint32_t i = from.Index; i <= to.Index; ++i) PrintSectorLine(area, i);
+        return;
     case SectorArg::None: break;
     }
     bool first = true;
@@ -137,15 +156,17 @@
 
 void ClearCommand() {
     int area = -1;
-    SectorSpan sector;
-    const SectorArg arg = SectorArgument(area, sector);
+    SectorSpan from;
+    SectorSpan to;
+    const SectorArg arg = SectorArgument(area, from, to);
     if (arg == SectorArg::Bad) return;
     if (arg == SectorArg::Found) {
-        // Changes waiting in this sector are given up, and its next buffered access reads the
-        // device again.
-        FlashMarkSector(area, sector.Index, SectorInvalid);
-        const uint32_t start = Flash().Buffers[area].Start + sector.Offset;
-        FlashLog(start, start + sector.Size - 1, kFlashDoneClear);
+        // Changes waiting in these sectors are given up, and the next buffered access to each
+        // reads the device again.
+        for (uint32_t i = from.Index; i <= to.Index; ++i) FlashMarkSector(area, i, SectorInvalid);
+        // One log for the whole range.
+        const uint32_t base = Flash().Buffers[area].Start;
+        FlashLog(base + from.Offset, base + to.Offset + to.Size - 1, kFlashDoneClear);
         return;
     }
     // Only looks for an area in use: FlashBufferClear covers all buffers at once, so the first hit
